The test that refuses non-archives repeats the same steps of opening, writing, closing and extracting for the empty, plain-text and truncated inputs. Its two writes go unchecked, so a failed write would leave a different bad file and the refusal would still pass. State these three cases without the repetition, and make a failed write of the input fail the test. Keep every existing refusal check.

The last three cases of this test differ only in the bytes they put into `archive.zip`: none, a line of plain text, and a built ZIP that has lost its last 30 bytes. Around each of them the test declares a `QFile` on `archivePath()`, asserts that it opens, closes it and calls `extractor.extract(archivePath(), out())`. The two cases with content also call `write`. The three file objects need three names, `empty`, `text` and `cut`, and the reader has to compare the blocks to find that only the contents vary.

The repetition also hides a weak spot. The results of `text.write` and `cut.write` are dropped, and each case expects only that `succeeded` is false. Opening with `QIODevice::WriteOnly` truncates the file, so a write that stores nothing leaves an empty file, which is the case tested just before. For the text input, the 48 bytes of "this is not a zip archive at all, just some text" should reach the extractor. If they were lost, the present lines would hand it 0 bytes, the refusal would still hold, and the test would pass without having tried any text.

I put these steps into a fixture member, `extractBytes`, next to `extract`, which does the same job for a `ZipBuilder`. It takes the raw bytes, writes them, and returns the `Result`, so each case becomes a single expectation. It compares the return value of `write` with `bytes.size()`. That alone is not enough, because `QFile` buffers small writes and can accept all 48 bytes before the disk refuses them. The helper therefore also expects `flush` to succeed before it closes the file. With the new lines, a lost text write fails one of these two expectations, while a good write gives 48 from `write`, true from `flush`, and the same refusal as now. For the empty input, `write` returns 0, which equals the size, and the extractor gets a file of 0 bytes as before.

A lambda inside the test would also remove the repetition, but the fixture already holds the archive path, the out folder and the sibling helper, so a member fits better. I leave `extract` alone, since it relies on `ZipBuilder::writeTo`, which already reports success. The helper uses a default-constructed `ArchiveExtractor`, because these cases need no special limits. The folder case just above still goes through the local `extractor`, as it extracts from a path that the test does not write.

One detail changes when something goes wrong. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed open is now reported through `EXPECT_TRUE` and the test goes on to the remaining cases instead of stopping. The test still fails, and the following `write` expectation fails too whenever there are bytes to write. No new case is needed: the three refusals stay, and the helper's own expectations pin down that each input really reaches the file.

@@ -44,6 +44,19 @@
     {
         EXPECT_TRUE(zip.writeTo(archivePath()));
         return ArchiveExtractor(limits).extract(archivePath(), out());
+    }
+
+    // Writes the bytes to archive.zip as they are, for input that is no well-formed archive, and
+    // extracts it with the default limits into the same out folder.
+    ArchiveExtractor::Result extractBytes(const QByteArray &bytes)
+    {
+        QFile file(archivePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Small writes are buffered, so an error of the disk may only show when they are flushed.
+        EXPECT_TRUE(file.flush());
+        file.close();
+        return ArchiveExtractor().extract(archivePath(), out());
     }
 
     // Beside the archive and the extraction folder, nothing may appear.
@@ -432,16 +445,8 @@
     // The temporary directory itself serves as the folder case.
     EXPECT_FALSE(extractor.extract(m_dir.path(), out()).succeeded);
 
-    QFile empty(archivePath());
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_FALSE(extractor.extract(archivePath(), out()).succeeded);
-
-    QFile text(archivePath());
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not a zip archive at all, just some text");
-    text.close();
-    EXPECT_FALSE(extractor.extract(archivePath(), out()).succeeded);
+    EXPECT_FALSE(extractBytes(QByteArray()).succeeded);
+    EXPECT_FALSE(extractBytes("this is not a zip archive at all, just some text").succeeded);
 
     ZipBuilder zip;
     zip.addFile("a.txt", QByteArray(4000, 'a')).addFile("b.txt", "b");
@@ -449,11 +454,7 @@
     // Chopping 30 bytes cuts into the archive's tail, where a ZIP keeps its
     // end-of-central-directory record.
     truncated.chop(30);
-    QFile cut(archivePath());
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(truncated);
-    cut.close();
-    EXPECT_FALSE(extractor.extract(archivePath(), out()).succeeded);
+    EXPECT_FALSE(extractBytes(truncated).succeeded);
 }
 
 } // namespace
